Renaming a file to a name that must not exist yet fails on file systems that support neither the no-replace rename flag nor hard links. Some FUSE file systems are like this. The history store finishes each save with such a rename, so nothing can be saved there even though the folder is writable and a plain rename would work. The move should succeed on these file systems too. An existing name, including a dangling link, must still be reported as taken and left alone, and a failed move should clean up after itself.

renameNoReplace has two ways to move a file today. It calls renameat2 with RENAME_NOREPLACE, and if that gives EINVAL, ENOSYS or ENOTSUP it calls link on the new name and then unlink on the old one. If link fails with anything other than EEXIST, the function returns RenameResult::Failed with the strerror text. The fallback therefore assumes that a file system without the flag at least has hard links, and that is not always so.

A FUSE file system that implements only a plain rename shows the problem. There renameat2 with the flag gives EINVAL, and link gives ENOSYS because the file system has no handler for it. Others answer link with EPERM, which is the documented Linux code for a file system without hard links. historystore.cpp writes a temporary file, calls syncFile on it and then calls renameNoReplace to give it its final name, so on such a file system the save fails at its last step although the data is already on the disk.

A third way is needed that still refuses a taken name. Checking with nameTaken and then calling rename is the obvious candidate, but a file that appears between the check and the rename is silently replaced. open with O_CREAT and O_EXCL does the check and the creation in one call, so I use it to claim the target name with an empty file and then rename the source over that file. O_EXCL also refuses a dangling link, as the comment on RenameResult::TargetExists requires. Copying the contents into the new file would work as well, but it costs a second write of the data and needs its own sync, whereas rename moves the file that is already flushed.

This way is weaker than the other two, so it has to come last. Between open and rename another process can see an empty file under the final name, and listFiles would list it if its suffix matches. A crash in that interval leaves the empty file behind. Another program that overwrites the claimed name in the same interval loses its file to the rename. The header promises atomicity only where the system allows it, and the alternative on these file systems is that the move never works, so I accept this and say in the comment that it is not one atomic step.

The claim is tried only when the error from link says that linking is not possible: EPERM, ENOSYS or ENOTSUP. Errors such as EACCES, ENOSPC or EROFS are reported as they are today, since a claim would not get around them. EPERM has other causes too, for example the kernel's protection against linking to files of another user. Trying the claim is still right there, because if the folder permits the rename the move succeeds, and if it does not, the error from the failing call is reported.

EPERM is also what link gives for a folder, and a folder cannot be renamed over a regular file. Without a check, the claim would be created and removed for nothing, and the error would become ENOTDIR. I call lstat on the source first and return EPERM for a folder, so a folder gets the same answer as today and no empty file appears.

If the rename fails, the claim has to go, or the next attempt would find the name taken by an empty file. Unlinking the target without looking is risky, because another program may have written to that name in the meantime, and a network file system can report an error for a rename that did take place. I therefore remove the target only if it is still a regular file of size 0. Comparing inode numbers would be a stricter test, but file systems this simple do not always keep them stable. The rename's errno is copied before this cleanup, since lstat and unlink can change it. The claim's descriptor is closed before the rename, because some file systems refuse to replace an open file.

Take a move from "a.tmp" to "b" where renameat2 gives EINVAL and link gives EPERM. Today the result is Failed with the text for EPERM, and "a.tmp" stays. With the claim, open creates an empty "b", rename replaces it with "a.tmp", and the result is Renamed with only "b" left. If "b" appears just after link has failed, open gives EEXIST and the result is TargetExists, with "b" untouched.

Where renameat2 or link succeeds, the path through the function is the same as now, and the signature and the three results do not change. The error text can differ only after link has failed with one of the three codes, because it then describes the claim or the rename. The comments that describe a single fallback need to mention the second one.

An ordinary local file system never reaches the claim, so a test of it probably needs a small FUSE mount without link and without the rename flag. It should pin down that a move there leaves the source's contents under the new name and no source, that an existing file and a dangling link both give TargetExists and survive, and that a refused rename leaves no empty file. On an ordinary file system, the plain success and TargetExists cases are worth checking as well.

@@ -1,9 +1,9 @@
 /*
  * Carries out the history store's file operations on Linux through POSIX calls, passing every name
  * through QFile::encodeName so the bytes reach the system unchanged. A rename that must not
- * overwrite uses renameat2 and falls back to a hard link. The listings read a folder once and stat
- * each chosen entry relative to the open folder. Errors come back as strerror text, or as the raw
- * errno for fileops::replace.
+ * overwrite uses renameat2 and falls back to a hard link, then to an empty file that claims the name
+ * for a plain rename. The listings read a folder once and stat each chosen entry relative to the
+ * open folder. Errors come back as strerror text, or as the raw errno for fileops::replace.
  */
 #include "filesystem_p.h"
 #include "fileops.h"
@@ -28,8 +28,49 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Whether link's error can mean that this file system, or this file, takes no hard links. EPERM is
+// the usual answer of a file system without them.
+bool linkNotPossible(int code)
+{
+    return code == EPERM || code == ENOSYS || code == ENOTSUP;
+}
+
+// Removes the empty file that claimed a name. A file with content is not the claim any more, so
+// it stays.
+void dropClaim(const QByteArray& name)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(name.constData());
+}
+
+// Claims dst with an empty file, which fails with EEXIST on any existing name, a dangling link
+// included, and then renames src over the claim. Returns 0, or the errno of the call that failed.
+int renameOverClaim(const QByteArray& src, const QByteArray& dst)
+{
+    struct stat st;
+    if (::lstat(src.constData(), &st) != 0)
+        return errno;
+    // A folder cannot be renamed over a file; link refuses a folder with this same code.
+    if (S_ISDIR(st.st_mode))
+        return EPERM;
+    const int fd = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Closed before the rename, because some file systems refuse to replace an open file.
+    ::close(fd);
+    if (::rename(src.constData(), dst.constData()) == 0)
+        return 0;
+    // The rename error is taken before the cleanup, which could change errno.
+    const int code = errno;
+    dropClaim(dst);
+    return code;
+}
+
 } // namespace
 
+// Tries up to three ways in turn, each of which refuses a name that is taken. Only the last one,
+// the claim, is not a single atomic step for the new name: it is briefly an empty file.
 RenameResult renameNoReplace(const QString& from, const QString& to, QString* error)
 {
     const QByteArray src = QFile::encodeName(from);
@@ -41,7 +82,7 @@
     if (code == EEXIST)
         return RenameResult::TargetExists;
     // These codes mean the flag or the call is not supported here, not that the move failed; any
-    // other error is reported without trying the link.
+    // other error is reported without trying the link or the claim.
     if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
         // A file system without the no-replace flag: a hard link fails just as well on an existing name.
         if (::link(src.constData(), dst.constData()) == 0) {
@@ -49,6 +90,12 @@
             return RenameResult::Renamed;
         }
         code = errno;
+        // No hard link either: a plain rename still works once the name is claimed.
+        if (linkNotPossible(code)) {
+            code = renameOverClaim(src, dst);
+            if (code == 0)
+                return RenameResult::Renamed;
+        }
         if (code == EEXIST)
             return RenameResult::TargetExists;
     }
